The passkey command always writes the full table, with a password column for every month of the year. Someone who needs the passwords of a single month, to hand out or to print, has to cut the other eleven columns away afterwards. Please add a `--month NAME` option that limits the table to that month, in both the plain and the JSON output, and with `--out` as well as on standard output. NAME is the month's name as the heading line writes it, and any other name is misuse. Without `--month`, the output stays as it is, and the help text describes the new option.

Today `runPasskey` passes the result of `passwordTable(option, columns)` straight to `tableText`, and `tableText` calls `monthNames()` itself for the JSON `months` key and for the plain heading. Nothing between those two calls can narrow the table, so each successful run carries all the months. `passwordTable` is documented as 31 by 12 passwords, with row 0 as day 1 and the months in order within a row. One month is therefore simply one index into each row.

The need comes from how such a table is used. A month's passwords may go to one person or onto one sheet, and the other eleven columns are then in the way. In the plain form they can be cut off by column. In the JSON form the caller has to find the month's position in `months` and pick that position out of every list in `days`. The command already knows both the names and the table, so it is the right place to do this.

I let the user name the month the way the table itself does, by its heading. `--class` already works like this: the value is a caption, and an unknown one gets a message that lists the valid captions. A number from 1 to 12 through `wholeNumber` would also work, but then the option would use a different vocabulary from the heading line and the `months` key. The comparison is exact, as `indexOf` on the `monthNames()` list makes it. To make that easy to live with, the list of names appears both in the option's help and in the error message, and both take it from one small helper, `monthChoices`.

For the selection I still let `passwordTable` build the full table and then keep one column, in a helper called `monthColumn`. The alternative is to call `makePassword` once for each day, which would avoid drawing passwords that are thrown away. However, that would put a second table builder in this file, with its own idea of how many days a table has. The cost of drawing the full table is the cost every run already pays, so I prefer a single source for the table's shape.

`tableText` then has to stop asking for the month names itself. If only the rows were narrowed, the heading would still list every month above a single column of passwords, and the JSON `months` array would no longer match the lists in `days`. I therefore pass the list of months in as a parameter, and `runPasskey` narrows the list and the table together under one condition. The JSON keys and their nesting stay as they are. With one month, `days` holds lists of a single string rather than bare strings, so a reader of the JSON can keep pairing `months` with each list by position.

Take `--width 4 --class Numeric` with `--month` set to the third name in `monthNames()`. At present `--month` is not an option of the command, and `runCommand` treats an unknown option as misuse, so no table comes out. With the change, the heading is `Day`, a tab and that one name. Each of the 31 lines below it has the day number, a tab and one password of four characters. In JSON, `months` has one element and `days` has 31 lists of one password each. `bits` does not change, because it depends only on the class and the width.

Now take the same call without `--month`. `months` keeps the full `monthNames()` list and the table is passed on as `passwordTable` returned it, so the heading still has thirteen columns and the JSON still has twelve names with lists of twelve passwords.

The edge cases are about the value. I use `isSet` rather than testing for an empty string, so `--month ""` is an unknown month and is refused instead of quietly giving the whole year. The check comes before `passwordTable` runs, so a misspelt name costs no random draws, and it comes after the width check, so calls that are already refused keep their message. The table keeps its 31 days for a short month too, which matches the full table, and the help says so. Each run also draws new passwords, so a one-month table is not an extract from an earlier full one.

Some wording has to follow the code. The command's description says that `months` has 12 names and that `days` has lists of 12 passwords, and both statements now depend on the option. The comment in `tableText` that counts 13 columns, the remark about three options and the opening comment of the file need the same care.

A test should pin down the shape rather than the passwords, since those are random. With a valid month, it should check the two heading fields, the 31 rows of two fields, and the lengths of the JSON `months` and `days` arrays and of the inner lists. An unknown name and an empty one should both end with `kMisused` and a message that lists the months. A run without `--month` should still have thirteen columns. If the man page or the shell completion is checked against the command's options, those checks probably pick up the new entry from the same `CommandSpec`, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * The passkey command checks --width and --class, has passwordTable build a table of passwords,
- * and formats it as one JSON object or as tab-separated lines. The text goes to standard output,
+ * The passkey command checks --width, --class and --month, has passwordTable build a table of
+ * passwords, keeps one month of it when --month names one, and formats it as one JSON object or
+ * as tab-separated lines. The text goes to standard output,
  * or with --out to a file. That file is opened through POSIX calls so that it ends up readable and
  * writable by its owner alone and a symbolic link at that path is not followed.
  */
@@ -35,20 +36,36 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString tableText(const Invocation& invocation, const std::vector<QStringList>& table, int option,
-                  int width) {
+// The names --month takes, for the option help and the error for an unknown month.
+QString monthChoices() {
+    return monthNames().join(QStringLiteral(", "));
+}
+
+// The column of one month, counted from 0: a table of as many days with one password each.
+std::vector<QStringList> monthColumn(const std::vector<QStringList>& table, qsizetype month) {
+    std::vector<QStringList> column;
+    column.reserve(table.size());
+    for (const QStringList& day : table) {
+        column.push_back(QStringList{day.at(month)});
+    }
+    return column;
+}
+
+// `months` names the columns of `table`, in order.
+QString tableText(const Invocation& invocation, const std::vector<QStringList>& table,
+                  const QStringList& months, int option, int width) {
     if (invocation.json()) {
         return invocation.jsonText(
             {{QStringLiteral("class"), passKeyCaption(option)},
              {QStringLiteral("width"), width},
              {QStringLiteral("bits"), passwordBits(option, width)},
-             {QStringLiteral("months"), jsonStrings(monthNames())},
+             {QStringLiteral("months"), jsonStrings(months)},
              {QStringLiteral("days"),
               jsonArray(table, [](const QStringList& day) { return jsonStrings(day); })}});
     }
-    // Plain lines show control characters as pictures, so the table stays 31 lines of 13
-    // columns; the JSON form keeps every character as it is.
-    QString text = QStringLiteral("Day\t") + monthNames().join(QLatin1Char('\t')) + u'\n';
+    // Plain lines show control characters as pictures, so the table stays 31 lines with one
+    // column for the day and one for each month; the JSON form keeps every character as it is.
+    QString text = QStringLiteral("Day\t") + months.join(QLatin1Char('\t')) + u'\n';
     // Days are numbered from 1 and each row follows the month headings in order; visiblePassword
     // only changes how a password is shown in the plain form.
     for (std::size_t d = 0; d < table.size(); ++d) {
@@ -112,8 +129,22 @@
                            "more")
                 .arg(passKeyCaption(option)));
     }
+    // A month goes by the name that heads its column; an empty name is an unknown one.
+    QStringList months = monthNames();
+    const bool oneMonth = invocation.isSet(QStringLiteral("month"));
+    const qsizetype month =
+        oneMonth ? months.indexOf(invocation.value(QStringLiteral("month"))) : -1;
+    if (oneMonth && month < 0) {
+        return invocation.misused(QStringLiteral("--month is one of %1").arg(monthChoices()));
+    }
     const int columns = static_cast<int>(*width);
-    const QString text = tableText(invocation, passwordTable(option, columns), option, columns);
+    std::vector<QStringList> table = passwordTable(option, columns);
+    // The headings and the passwords are narrowed together, so they keep matching by position.
+    if (oneMonth) {
+        months = QStringList{months.at(month)};
+        table = monthColumn(table, month);
+    }
+    const QString text = tableText(invocation, table, months, option, columns);
     const QString path = invocation.value(QStringLiteral("out"));
     // Without --out the table goes to standard output; the whole text is built first in either
     // case.
@@ -130,7 +161,7 @@
 
 }  // namespace
 
-// No positional arguments; everything comes through the three options.
+// No positional arguments; everything comes through the four options.
 const CommandSpec& passkeyCommand() {
     static const CommandSpec command{
         QStringLiteral("passkey"),
@@ -141,14 +172,18 @@
             "class --class, from the system's cryptographic generator. It goes to standard\n"
             "output, or to --out FILE, which is written readable by its owner only (a symbolic\n"
             "link in its place is refused).\n"
+            "With --month NAME the table has the column of that month alone, still 31 days.\n"
             "Plain output: a heading line (Day and the months), then one line a day, tabs\n"
             "between; control characters are shown as pictures.\n"
-            "\nJSON: class, width, bits (the passwords' strength in bits), months (12 names) and\n"
-            "days (31 lists of 12 passwords, every character as it is).\n"),
+            "\nJSON: class, width, bits (the passwords' strength in bits), months (12 names, or\n"
+            "the one of --month) and days (31 lists with one password for each of those months,\n"
+            "every character as it is).\n"),
         {{QStringLiteral("width"), QStringLiteral("W"),
           QStringLiteral("characters in each password, 0 to 32767 (required)")},
          {QStringLiteral("class"), QStringLiteral("NAME"),
           QStringLiteral("the class of characters, one of %1 (required)").arg(classNames())},
+         {QStringLiteral("month"), QStringLiteral("NAME"),
+          QStringLiteral("only the passwords of this month, one of %1").arg(monthChoices())},
          {QStringLiteral("out"), QStringLiteral("FILE"),
           QStringLiteral("write the table to FILE, for its owner only")}},
         0,
